The file-name pattern fuzz target says that expansion must not crash, must keep the folder and the extension, and must repeat itself. None of this says whether the codes print the right text. A pattern whose number code printed the wrong digits would satisfy all three promises. For the generated photo file, the target should also verify the name against the documented meaning of the pattern, including when the name must be empty and when the automatic counter is reported as used. Each input should also exercise a well-formed pattern, because random bytes rarely spell one.

The opening comment of this target lists what it promises: no crash, the source's folder and the chosen extension kept, and the same name twice for the same counter. Those are properties of the frame around the name. They say nothing about the middle part, which is the reason the pattern language exists. They also do not say when an empty result is correct, so a valid pattern that is wrongly rejected is not covered by that list.

Take the generated photo file, IMG_0042.jpg, and the pattern x%N%. If the N code printed 42 instead of 0042, the name would still start with the right folder, still end in .jpg and still be identical on a second call, so it would satisfy everything the comment promises. With the new check, the expected name is the folder followed by x0042.jpg, and any other text aborts. For %Q%, which is not a code, the expected result is the empty string, as the header of ExpandFileNamePattern documents.

The exact check needs a source whose name is known in advance. The photo file is the natural choice: its name is a constant in the target, it ends in digits, and it exists on disk, so the photo codes have something stable to read. The name line of the input is arbitrary. Predicting its base name, trailing digits and filtered form would mean writing the production logic a second time, with the same chance of mistakes. I therefore leave the checks on that source as they are.

For the photo file, the header settles seven codes completely: O and O! give IMG_0042, C and C! give IMG_, N gives 0042, and ID and AID give 0001 when the counter is 1. I write these down as literals. The header does not fully specify the layout of codes such as Y or YMD, so literals for them would be guesses. For the date codes I expand each code alone and use that text as its value. This does not prove that a date is right, but it does prove that a code prints the same text inside a longer pattern as it does alone. While building the table, I also confirm that FindFileNameCode returns the listed Id for each row of FileNameCodes.

CheckAgainstCodes walks the pattern from left to right, copies literal text, and replaces what stands between two percent signs with the value from the table. An unknown code or a percent sign without a partner makes the whole pattern invalid, and the name must then be empty. One case stays without a verdict: when the walk meets two percent signs with nothing between them, it returns. The header does not mention an empty code, and a fuzz target should not invent a rule for it. This does not affect %O%%N%, where the two adjacent signs belong to different codes.

The same walk gives a precise expectation for AutoIDUsed. Searching for the text %AID% would not be enough, because %O%AID%N% contains that text although AID is a literal there, between two other codes. The walk expects IMG_0042AID0042.jpg for this pattern, with AutoIDUsed left false. For an invalid pattern I do not check the flag, since the header ties it to a file name that holds an AID value, and there is no such name.

An exact check is of little use if nearly every input is invalid. PatternFromBytes therefore turns the pattern line into a well-formed pattern. An odd byte selects a code, and an even byte stands for itself. The percent sign is 37, which is odd, so it can never appear as a stray literal. The byte b, 98, stays b, while a, 97, selects the row at index 48 modulo the number of codes. The raw pattern is still checked as well, because only it can reach the invalid forms.

Cost needs some attention, since a long generated pattern can hold many photo codes. Expanding a code alone each time it occurs would probably mean reading the file again for every occurrence. Building the table once per input keeps the number of extra expansions fixed: one for each date code, plus one for each of the two patterns.

The inputs worth keeping as seeds are a plain literal, x%N%, %O%AID%N%, a pattern with %AID%, an unknown code, a trailing lone percent sign and an empty line. For the empty line, both patterns are empty and the expected name is the folder followed by .jpg. The table needs the map header, and the opening comment has to state the additional promise. The input layout stays the same, so an existing corpus remains usable.

@@ -3,11 +3,14 @@
 // date in its EXIF block. Input: the pattern, a line feed, the source name, a
 // line feed, then the bytes of a source file for the photo-date codes.
 // Expanding must never crash, must keep the source's folder and the chosen
-// extension, and must give the same name twice for the same counter.
+// extension, and must give the same name twice for the same counter. For the
+// photo file, whose name is known, the whole name must be the documented one;
+// that is also asked of a well-formed pattern made from the pattern's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,9 @@
 
 // A fixed moment, so that the date codes cannot differ between two calls.
 constexpr base::TDateTime kNow = 40315.354;
+
+// The text each code prints, by the code as written between the "%" signs.
+using TCodeValues = std::map<std::string_view, std::string>;
 
 std::string_view NextLine(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
@@ -54,6 +60,66 @@
         std::abort();
 }
 
+// What the codes print for IMG_0042.jpg with the counter at 1: spelled out
+// where the header settles it, else (the dates) what the code prints alone.
+TCodeValues PhotoCodeValues(const std::string& file) {
+    TCodeValues values = {{"O", "IMG_0042"}, {"C", "IMG_"},  {"O!", "IMG_0042"}, {"C!", "IMG_"},
+                          {"N", "0042"},     {"ID", "0001"}, {"AID", "0001"}};
+    const std::size_t frame = platform::ExtractFilePath(file).size();
+    const std::size_t tail = std::string_view(".jpg").size();
+    for (const app::TFileNameCodeRow& row : app::FileNameCodes()) {
+        if (app::FindFileNameCode(row.Code) != row.Id) std::abort();
+        if (values.contains(row.Code)) continue;
+        app::TFileNameRunState state;
+        const std::string alone = "%" + std::string(row.Code) + "%";
+        const std::string name = app::ExpandFileNamePattern(file, alone, "jpg", true, state, kNow);
+        if (name.size() <= frame + tail) std::abort();
+        values[row.Code] = name.substr(frame, name.size() - frame - tail);
+    }
+    return values;
+}
+
+// A pattern without mistakes: an odd byte picks a code, an even one stands for
+// itself ("%" is odd, so it never gets in as a literal).
+std::string PatternFromBytes(std::string_view bytes) {
+    const auto codes = app::FileNameCodes();
+    std::string pattern;
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        pattern += value % 2 == 0 ? std::string(1, c) : "%" + std::string(codes[value / 2 % codes.size()].Code) + "%";
+    }
+    return pattern;
+}
+
+void CheckAgainstCodes(const std::string& file, std::string_view pattern, const TCodeValues& values) {
+    std::string expected = platform::ExtractFilePath(file);
+    bool valid = true;
+    bool autoID = false;
+    while (valid && !pattern.empty()) {
+        // The walk eats a copy of the view; the literal text comes first.
+        break;
+    }
+    for (std::size_t at = 0; valid && at < pattern.size();) {
+        const std::size_t open = pattern.find('%', at);
+        expected += pattern.substr(at, open == std::string_view::npos ? open : open - at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = pattern.find('%', open + 1);
+        if (close == open + 1) return;  // an empty code: the header does not say what it means
+        const auto value = close == std::string_view::npos ? values.end()
+                                                           : values.find(pattern.substr(open + 1, close - open - 1));
+        valid = value != values.end();
+        if (!valid) break;
+        expected += value->second;
+        autoID = autoID || value->first == "AID";
+        at = close + 1;
+    }
+    app::TFileNameRunState state;
+    state.FileNameCounter = 1;
+    const std::string name = app::ExpandFileNamePattern(file, pattern, "jpg", true, state, kNow);
+    if (name != (valid ? expected + ".jpg" : std::string())) std::abort();
+    if (valid && state.AutoIDUsed != autoID) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +133,16 @@
     Check(source, pattern, "png", INT32_MAX);
     Check(source, pattern, "png", -1);
 
-    // The photo-date codes read the source file's EXIF block.
+    // The photo-date codes read the source file's EXIF block. PhotoCodeValues
+    // spells out what the other codes make of this name.
     const std::string file = folder.File("IMG_0042.jpg");
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
     }
     Check(file, pattern, "jpg", 1);
+    const TCodeValues values = PhotoCodeValues(file);
+    CheckAgainstCodes(file, pattern, values);
+    CheckAgainstCodes(file, PatternFromBytes(pattern), values);
     return 0;
 }
